The policy benchmarks treat every load of their generated policy.json as a success. If the file is not written whole or the load returns nothing, BM_ParseSystemPolicyForced still times the failed loads and reports a byte rate for them, while BM_ApplyCoreConfiguration and BM_PerAppBool dereference an empty result, which is undefined behaviour. A benchmark whose policy cannot be written or loaded should be reported as failed with a short reason, give no figures, and leave no temporary directory behind. Successful runs should keep timing the same work, because a believable but wrong number is worse than none.

Three benchmarks depend on a generated policy.json, and none of them checks that it arrived or loaded. `WritePolicy` streams the text through a temporary `std::ofstream` that is destroyed at the end of the statement. Any error from opening, writing or the final flush disappears with that object, and the function returns the directory as if all were well.

The next step hides the failure in two ways. `ParseSystemPolicy` returns an optional that is empty when the file cannot be read, does not parse or has the wrong shape. `BM_ParseSystemPolicyForced` passes that optional to `DoNotOptimize` without looking at it, then multiplies the file size by the number of passes. `BM_ApplyCoreConfiguration` and `BM_PerAppBool` apply `*` directly to the returned optional, so an empty one is undefined behaviour: perhaps a crash, perhaps a loop over garbage.

Take a temporary file system that fills up after 4096 bytes of a longer policy. Today `file_size` gives 4096, the cut-off JSON does not parse, and every pass returns early with nothing. After 1000 passes the benchmark claims 4096000 processed bytes, at a rate that describes a rejection and not a load. With the new code the stream is in a failed state after `close`, so `WritePolicy` removes the directory, marks the run as failed with "policy.json could not be written" and returns nothing, and the benchmark returns before its loop. As a second example, suppose the file is written whole but the loader rejects its shape. `BM_ApplyCoreConfiguration` with 10 applications currently dereferences an empty optional; afterwards it reports "policy.json did not load" and times nothing.

I use `state.SkipWithError` because it is the benchmark library's own way of saying that a run has no valid result. An exception or an `abort` would also stop the bad number, but it would take down the benchmarks that need no policy file, such as `BM_GlobalConfigSnapshot`. Passing the state to `WritePolicy` lets the message be set where the cause is known, and the caller only has to return.

The stream has to become a named object that is closed explicitly before its state is tested. Testing straight after `<<` is not enough, because the last part of the text may still be buffered and only fail when it is flushed. Closing it there also keeps the existing guarantee that the whole text is in the file before a caller takes its size or parses it.

Two of the benchmarks need a parsed policy but do not time the parse, so I give them one helper, `LoadPolicy`, which writes, parses, removes the directory and reports a failed load. Removing the directory there means that neither benchmark needs cleanup on an early return. The files then go before `ApplyCoreConfiguration` runs, which should be safe: it takes the parsed map, whose objects carry their values and raw JSON in memory. The one file I expect it to look for is the log configuration under "localpolicydir", and that does not live in this directory.

`BM_ParseSystemPolicyForced` cannot use that helper, since the load is what it measures. It checks each result inside the loop, because a later pass can fail even if the first one succeeds. A range-based loop does not stop by itself after `SkipWithError`, so the `break` is required. Execution then still reaches `remove_all`, and the byte count set on the way does no harm because the run is already reported as an error. The extra cost per pass is one test of an optional, which is negligible beside reading and parsing a file.

Runs that succeed keep the same policy text, the same sizes of 10 and 200 applications and the same calls in their timed loops. There is no obvious place for a unit test here. A useful manual check is to point the temporary directory at a small, full file system and confirm that the three policy benchmarks show an error while the others still report times.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/config/global_config.h"
@@ -42,38 +43,63 @@
 }
 
 // The directory is named after the process: calls within one run share it and overwrite the same
-// policy.json, while runs side by side stay apart. The caller removes it.
-fs::path WritePolicy(int apps) {
+// policy.json, while runs side by side stay apart. The caller removes it. When the text does not
+// reach the file whole, the directory is removed here, the benchmark is marked as failed and
+// nothing is returned.
+std::optional<fs::path> WritePolicy(benchmark::State& state, int apps) {
   fs::path dir = fs::temp_directory_path() / ("dorrik-policy-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The stream is a temporary that closes at the end of this statement, so the whole text is in
-  // the file before a caller takes its size or parses it.
-  std::ofstream(dir / "policy.json", std::ios::trunc) << MakePolicy(apps);
+  // Closing flushes the rest of the text, so only the state after it tells whether the whole text
+  // is in the file before a caller takes its size or parses it.
+  std::ofstream out(dir / "policy.json", std::ios::trunc);
+  out << MakePolicy(apps);
+  out.close();
+  if (!out) {
+    fs::remove_all(dir);
+    state.SkipWithError("policy.json could not be written");
+    return std::nullopt;
+  }
   return dir;
+}
+
+// The parsed policy for benchmarks that time what comes after the load; its files are gone again
+// on return. Nothing, with the benchmark marked as failed, when the write or the load fails.
+std::optional<SystemPolicyMap> LoadPolicy(benchmark::State& state, int apps) {
+  auto dir = WritePolicy(state, apps);
+  if (!dir) return std::nullopt;
+  auto policy = ParseSystemPolicy(dir->string(), /*forced=*/true);
+  fs::remove_all(*dir);
+  if (!policy) state.SkipWithError("policy.json did not load");
+  return policy;
 }
 
 void BM_ParseSystemPolicyForced(benchmark::State& state) {
   log::SetLevel(log::Level::Panic);
-  auto dir = WritePolicy(static_cast<int>(state.range(0)));
-  size_t bytes = fs::file_size(dir / "policy.json");
+  auto dir = WritePolicy(state, static_cast<int>(state.range(0)));
+  if (!dir) return;
+  size_t bytes = fs::file_size(*dir / "policy.json");
   // Every pass starts from the directory again; the byte rate is the file's size times the number
   // of passes.
   for (auto _ : state) {
-    auto result = ParseSystemPolicy(dir.string(), /*forced=*/true);
+    auto result = ParseSystemPolicy(dir->string(), /*forced=*/true);
     benchmark::DoNotOptimize(result);
+    // A load that gives nothing stopped early, so its time must not count as a parse.
+    if (!result) {
+      state.SkipWithError("policy.json did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  fs::remove_all(dir);
+  fs::remove_all(*dir);
 }
 BENCHMARK(BM_ParseSystemPolicyForced)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyCoreConfiguration(benchmark::State& state) {
   log::SetLevel(log::Level::Panic);
-  auto dir = WritePolicy(static_cast<int>(state.range(0)));
-  auto policy = *ParseSystemPolicy(dir.string(), true);
+  auto policy = LoadPolicy(state, static_cast<int>(state.range(0)));
+  if (!policy) return;
   // Parsing happened once above, so the loop times only the repeated applying of one policy.
-  for (auto _ : state) ApplyCoreConfiguration(policy);
-  fs::remove_all(dir);
+  for (auto _ : state) ApplyCoreConfiguration(*policy);
 }
 BENCHMARK(BM_ApplyCoreConfiguration)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +116,11 @@
 
 void BM_PerAppBool(benchmark::State& state) {
   log::SetLevel(log::Level::Panic);
-  auto dir = WritePolicy(200);
-  ApplyCoreConfiguration(*ParseSystemPolicy(dir.string(), true));
-  // The files can go before the timed loop, as the lookups read the configuration already applied.
+  auto policy = LoadPolicy(state, 200);
+  if (!policy) return;
+  // Applied once before the timed loop, as the lookups read the configuration in force.
   // "app150" is one of app0 to app199, and its section sets redaction to "yes".
-  fs::remove_all(dir);
+  ApplyCoreConfiguration(*policy);
   for (auto _ : state) benchmark::DoNotOptimize(GetGlobalConfigPerAppBool("app150", "redaction"));
 }
 BENCHMARK(BM_PerAppBool);
